Several device-model tests pass even when the engine is wrong. Asking for 0 sample lines expects 1, which a new model already has. The lamp times don't tell rounding down from rounding to nearest. The calibration-mode test never goes back to mode 1. The attribute copy and the fixed fields of the initialize answer are checked at only a few entries. The paper-ready test never shows that an idle call is recorded. Please sharpen these tests so that such faults fail. The existing expectations should still be enforced, and the engine stays as it is.

I start from the question of which wrong engines these tests would still accept. Six of them have a gap of that kind. In each one the expected value is right, but it is either also the starting value, or a value that a plausible mistake produces too, or only a sample of what the comment promises. The cure belongs in the tests, because nothing here suggests that the engine itself misbehaves.

SampleLinesAreClamped shows the problem most clearly. Its first case sends 0 through function 21 and expects function 20 to read back 1. A new CKsdScanner starts with sampleCount_ at 1, so the expected value is there before anything is sent. An engine that ignored 0 and kept its previous count would pass this case, although the comment says that 0 becomes 1.

The order of the cases is therefore what matters. If 4 is sent first, the kept count is 4 when 0 arrives. A correct engine then reads back 1, while an engine that ignores 0 reads back 4 and fails. The present order gives 1 for both engines. I want the same property throughout the sequence, so no case may expect the count that the case before it leaves behind.

With that rule I can also test right at the limits. The sequence 4, 0, 40, 1, 33, 4, 32 expects 4, 1, 32, 1, 32, 4, 32. The 33 catches a limit that is off by one, which 40 alone might not. The 1 and the 32 show that the limits themselves are accepted. The second 4 stands between 33 and 32 only because both of those expect 32. I also check the result of the read, which is ignored today, since the request header defines 1 as success.

I don't check the result of the request that sets the count. The comment says what is kept when the value is out of range, but it doesn't say what the header answers in that case. The answer is probably 1 there as well, but a test should not fix a guess. The count that is read back is the behaviour that matters here.

LampOffTimeInMinutes has a less obvious gap. Its comment says that the seconds are divided by 60 and rounded down, but neither case proves it. 89 seconds are about 1.48 minutes, which is 1 whether I round down or to the nearest minute. 7650 seconds are exactly 127.5 minutes. Rounding to nearest gives 128 there, but an engine that also limits the value to 127 would still write 127. Such a limit is not far-fetched, because setLampStatus4Mac applies it to its own minutes.

The value that separates the two is just under a full minute boundary. 119 seconds are about 1.98 minutes, so rounding down gives 1 and status byte 4 reads 0x81, while rounding to nearest gives 2 and 0x82. I add 120 next to it, which must give 2, so that an engine that always comes out one minute short is caught as well. The order 7650, 119, 120, 89 expects 127, 1, 2, 1, so here too no case repeats the minutes of the case before it.

CalibrationModeIsKept sends an accepted 4 and then a refused 2, and finally reads 4. That catches a refusal that stores 2 or falls back to 1. It doesn't catch a refusal that stores 4, and it never shows that the mode can return to 1 once it has been changed. SCANNER.h documents both 1 and 4 as valid modes, so setting 1 has to be accepted.

I turn the test into steps: 4, 2, 1, 2, with the results 1, -1010, 1, -1010 and the kept modes 4, 4, 1, 1. A refusal that stores 4 passes the second step but fails the fourth, where 1 is expected. Each step is followed by its own read into a fresh record. The present final read reuses the record of the first one, whose header.result already holds 1, and nobody looks at the result of that second read. With a zero-filled record each time, checking for 1 means something.

AttributeCopyTakesAtMostTheBlock promises that bytes 0 to 49 are copied and that the filling stays from byte 50 on, yet it compares only bytes 49, 50 and 63. If byte 0 of the copy stayed at 0xEE, the test would pass. A stray write to byte 55 would also go unnoticed. I build the expected 64 bytes from the first kAttributeBytes of AttributeBlock(0), extend them with 0xEE and compare the two vectors whole. This includes the three present checks, so none of them is lost.

An alternative would be a loop with one comparison per byte. The vector comparison is shorter, and when it fails gtest prints the beginning of both vectors. Because the expected vector is built with iterators, I first assert that the simulated block holds at least kAttributeBytes bytes. Otherwise a shorter block would cause a read past its end instead of a clear failure.

InitializeReadsVersionAndFlags checks only fixed[4] out of five entries. stScannerInit documents them as 256, 256, 256, 150 and 13, so an answer with 0 in the fourth entry passes today. I compare all five at once. The version and flag expectations next to it stay exactly as they are, and the revision is added to the failure message so that it is clear which device gave the wrong fields.

PaperReadyDuringAScanAsksNothing relies on an empty recording. That says something about the scan only if the same call on an idle scanner leaves a trace. I therefore clear the recording, call vPaperReady before the start and require that something was recorded. The idle call has to read the status bytes, since its answer is made from them in the event test. During the scan I call it three times, because an engine that stays quiet only on the first poll would still break the rule in the comment.

All of these expectations come from comments, record declarations or checks that already exist, so they should hold for the engine as it stands. The point that most deserves a look when running the tests is the idle vPaperReady call before the start. It may clear events on the scanner, but that should not affect the start, and the assertion on Start would stop the test there if it did. I add no helper functions and no includes, because the vector type and the constant are already in use through the present headers.

@@ -21,21 +21,29 @@
   }
 }
 
-// Function 15 reads the mode and 16 sets it. The refused 2 comes after the accepted 4, so the last
-// read shows that a refusal leaves the kept mode alone.
+// Function 15 reads the mode and 16 sets it. The refused 2 comes once after the accepted 4 and once
+// after the accepted 1, so a refusal that stores either of them shows in one of the two places.
+// Every read has a record of its own: its result can't be left over from an earlier read.
 TEST_F(KsdEntryTest, CalibrationModeIsKept) {
   CKsdScanner* m = Model();
-  stCalibrationMode mode{{15, 0, 0}, 0};
-  m->KsdEntry(&mode);
-  EXPECT_EQ(mode.header.result, 1);
-  EXPECT_EQ(mode.mode, 1);
-  for (UInt16 wanted : {UInt16(4), UInt16(2)}) {
-    stCalibrationMode set{{16, 0, 0}, wanted};
+  stCalibrationMode first{{15, 0, 0}, 0};
+  m->KsdEntry(&first);
+  EXPECT_EQ(first.header.result, 1);
+  EXPECT_EQ(first.mode, 1);
+  struct Step {
+    UInt16 wanted;
+    SInt32 result;
+    UInt16 kept;
+  } steps[] = {{4, 1, 4}, {2, -1010, 4}, {1, 1, 1}, {2, -1010, 1}};
+  for (const Step& step : steps) {
+    stCalibrationMode set{{16, 0, 0}, step.wanted};
     m->KsdEntry(&set);
-    EXPECT_EQ(set.header.result, wanted == 4 ? 1 : -1010);
+    EXPECT_EQ(set.header.result, step.result) << step.wanted;
+    stCalibrationMode now{{15, 0, 0}, 0};
+    m->KsdEntry(&now);
+    EXPECT_EQ(now.header.result, 1) << step.wanted;
+    EXPECT_EQ(now.mode, step.kept) << step.wanted;
   }
-  m->KsdEntry(&mode);
-  EXPECT_EQ(mode.mode, 4);
 }
 
 // The version is the major number times 256 plus the minor one in decimal: 1.41 gives 256 + 41 =
@@ -55,34 +63,41 @@
     EXPECT_EQ(r.header.result, 1);
     EXPECT_EQ(r.firmwareVersion, c.version) << c.revision;
     EXPECT_EQ(r.deviceFlags, 1 | 0x20 | 0x40);  // adapter and feeder present, both flags kept
-    EXPECT_EQ(r.fixed[4], 13);
+    // These five are the same for every device.
+    const std::vector<SInt16> fixed(r.fixed, r.fixed + 5);
+    EXPECT_EQ(fixed, (std::vector<SInt16>{256, 256, 256, 150, 13})) << c.revision;
   }
 }
 
-// Function 21 sets the count and 20 reads it back. It is kept within 1 to 32: 0 becomes 1 and 40
-// becomes 32.
+// Function 21 sets the count and 20 reads it back. It is kept within 1 to 32: 0 becomes 1, and 33
+// and 40 become 32. A new model's count is 1 already, so 0 must not come first: a request that
+// was ignored would look clamped. For the same reason no case expects the count that the case
+// before it leaves, which is why 4 stands between 33 and 32.
 TEST_F(KsdEntryTest, SampleLinesAreClamped) {
   CKsdScanner* m = Model();
-  for (auto [asked, kept] : {std::pair{0, 1}, {40, 32}, {4, 4}}) {
+  for (auto [asked, kept] : {std::pair{4, 4}, {0, 1}, {40, 32}, {1, 1}, {33, 32}, {4, 4}, {32, 32}}) {
     IMAGE_SAMPLE_LINES s{{21, 0, 0}, SInt16(asked), 0};
     m->KsdEntry(&s);
     IMAGE_SAMPLE_LINES g{{20, 0, 0}, 0, 0};
     m->KsdEntry(&g);
-    EXPECT_EQ(g.count, kept);
-    EXPECT_EQ(g.maximum, 32);
+    EXPECT_EQ(g.header.result, 1) << asked;
+    EXPECT_EQ(g.count, kept) << asked;
+    EXPECT_EQ(g.maximum, 32) << asked;
   }
 }
 
 // Seconds are divided by 60 and rounded down: 7650 gives 127, 89 gives 1. The minutes share status
-// byte 4 with bit 7, so 127 is the most that fits in the seven bits left.
+// byte 4 with bit 7, so 127 is the most that fits in the seven bits left. Those two alone don't
+// prove the rounding: 89 is nearer to 1 minute than to 2, and 7650 rounded up to 128 could be
+// limited to 127 again. 119 is nearer to 2 minutes and must still give 1, while 120 gives 2.
 TEST_F(KsdEntryTest, LampOffTimeInMinutes) {
   CKsdScanner* m = Model();
-  for (auto [seconds, minutes] : {std::pair{7650u, 127}, {89u, 1}}) {
+  for (auto [seconds, minutes] : {std::pair{7650u, 127}, {119u, 1}, {120u, 2}, {89u, 1}}) {
     stLampStatus l{{9, 0, 0}, 0x8001, seconds, 0};
     m->KsdEntry(&l);
-    EXPECT_EQ(l.header.result, 1);
-    EXPECT_EQ(scanner_->SystemStatus()[4], 0x80 | minutes);
-    EXPECT_EQ(scanner_->SystemStatus()[1] & 0x10, 0);
+    EXPECT_EQ(l.header.result, 1) << seconds;
+    EXPECT_EQ(scanner_->SystemStatus()[4], 0x80 | minutes) << seconds;
+    EXPECT_EQ(scanner_->SystemStatus()[1] & 0x10, 0) << seconds;
   }
 }
 
@@ -113,26 +128,34 @@
   EXPECT_EQ(m->vPaperReady(), 1 + 300);
 }
 
-// While a scan runs the answer is 200 without a single USB request. The recording is cleared after
-// the start so that the start's own requests don't count.
+// While a scan runs the answer is 200 without a single USB request, however often it is asked for.
+// The call on the idle scanner comes first and must be recorded, or an empty recording would say
+// nothing about the scan. The recording is cleared after the start so that the start's own
+// requests don't count.
 TEST_F(KsdEntryTest, PaperReadyDuringAScanAsksNothing) {
   CKsdScanner* m = Model();
+  scanner_->ClearRecording();
+  m->vPaperReady();
+  EXPECT_FALSE(scanner_->Recording().empty());
   stScannerAttri r = Record(1, 8, 400, 8, 4);
   ASSERT_EQ(Start(&r), 1);
   scanner_->ClearRecording();
-  EXPECT_EQ(m->vPaperReady(), 200);
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(m->vPaperReady(), 200) << poll;
   EXPECT_TRUE(scanner_->Recording().empty());
 }
 
 // The attribute block has 50 bytes. Asking for 64 must copy bytes 0 to 49 and leave the 0xEE
-// filling from byte 50 on.
+// filling from byte 50 on. All 64 bytes are compared, so a byte missing from the copy or a stray
+// one in the filling shows wherever it is.
 TEST_F(KsdEntryTest, AttributeCopyTakesAtMostTheBlock) {
   CKsdScanner* m = Model();
   std::vector<UInt8> copy(64, 0xEE);
   EXPECT_EQ(m->SetParameters(0, copy.data(), 64), 1);
-  EXPECT_EQ(copy[49], scanner_->AttributeBlock(0)[49]);
-  EXPECT_EQ(copy[50], 0xEE);
-  EXPECT_EQ(copy[63], 0xEE);
+  const std::vector<UInt8> block = scanner_->AttributeBlock(0);
+  ASSERT_GE(block.size(), std::size_t(kAttributeBytes));
+  std::vector<UInt8> expected(block.begin(), block.begin() + kAttributeBytes);
+  expected.resize(copy.size(), 0xEE);
+  EXPECT_EQ(copy, expected);
 }
 
 TEST_F(KsdEntryTest, ZeroBaseResolutionOrBedIsRefused) {
